Joiners that come in through the relay should not disturb one another. Today, when the number of remembered datagram peers reaches its bound, all of them are forgotten, so answers to players who did nothing stop going through the relay until those players send again. The address that takes up the most room should give way, and the other addresses should stay. It should also be safe to admit another joiner from a handler of `admitted`, even when one relay answer completes several joiners at once. When the relay fails, each waiting joiner should be answered once.

`RelayHost` keeps two tables about joiners. `peers_` holds one "address:port" text for each sender heard through the datagram allocation, and `admitting_` holds the nonces still waiting for both allocations to answer. In both tables, something that concerns one joiner can currently spill over to others, and that is the common thread of this work.

The `peers_` side is the more noticeable one. When a datagram comes from an unknown sender and `peers_.size() >= kMaxPeers`, the handler calls `peers_.clear()` and then inserts the new key. `carries()` is a plain lookup in that set, so from then on it returns false for every peer except the newcomer. `kMaxPeers` is 4096, and the class is the `DatagramDetour` of the shared datagram transport, so a false answer probably means that the packet leaves through the ordinary socket, which does not reach a relayed peer.

A dropped peer comes back with its next datagram, so the damage is limited in time. It still falls on the wrong people. The set fills because some address appears with many ports, for instance behind a router that keeps changing its mapping, while a player with a single steady port loses answers in the middle of a game.

Take a set of 4096 keys, 4000 of them from address A, one from address B and 95 from other addresses, and let a datagram arrive from a new port of A. Under the present lines the set is emptied and ends with one key, so `carries()` is false for B. Under the new lines A is found to hold the most ports, its 4000 keys go, and the new key joins the 96 that remain. The set then holds 97 keys, and `carries()` is still true for B.

The most obvious alternative is to evict the oldest or least recently heard peer. `peers_` is a `QSet<QString>`, which keeps neither order nor time, so this would need a different member and an update for each datagram received. Grouping by address needs nothing beyond the keys themselves, and it costs nothing extra for a known peer, which is still a single lookup.

The address can be read back from the key because `Endpoint` promises that the port is the part after the last colon, with IPv6 addresses in brackets. Cutting at the last colon therefore gives the same text for all ports of one address. I take this as a `QStringView` to avoid 4096 string copies per scan. The views point into the strings of the set, so `busiestHost` returns a real `QString`, which stays valid while `forgetHost` erases those strings.

The newcomer needs some care. I count it before the scan, so that between two addresses holding equally many ports, the one that is about to grow is the one that gives way. An address becomes a candidate only when the loop meets it in the set, though. If the newcomer's address is new, it cannot be picked, and the result always names at least one stored key. Without that rule, 4096 addresses with one port each could select the newcomer itself, free nothing and let the set grow past its bound.

That same case is the worst one for cost. If each stored address has a single port, one eviction frees one place, and the next unknown sender triggers another scan of 4096 keys. I accept this, because the relay sessions keep at most 256 permissions at a time, so a set made up of thousands of different addresses can only build up slowly. Freeing a larger block at once would make scans rarer, but it would bring back the forgetting of uninvolved peers.

The second problem is in `processPermitted`. One answer can complete several nonces of the same address, and the loop emits `admitted` right after `admitting_.erase(a)`, while `a` already refers to the next entry. A directly connected slot runs inside that emit. If it calls `admit()` for another joiner, `admitting_.insert` may rehash the table, and the loop then continues with an invalid iterator.

Suppose nonces n1 and n2 share an address, both already have their datagram half, and the stream answer arrives. At present n1 is erased and announced, and a slot that admits n3 at that moment changes the table while the iterator stands on n2. With the new lines n1 and n2 are both erased and collected in `finished`, the loop ends, and only then are the two announcements made. The insertion of n3 then touches a table that nobody is iterating over.

I considered a queued connection or a deferred emit instead, but either would delay the answer to the joiner by a trip through the event loop and change when callers hear it. Collecting first keeps the emits inside the same call and in the order in which the loop finds the nonces. One small difference remains: if a slot for n1 calls `admit()` for n2, that nonce is no longer pending and is asked for again. Each nonce is probably announced to the game once, so I do not expect this in practice.

`processFailure` gets the same order of work. It iterates over a copy of the keys, so its loop is sound, but `admitting_` stays full while the slots run. If a permission answer were processed during one of them, for example because a slot runs a local event loop, `processPermitted` could announce a nonce that this loop is also announcing. Copying the keys and clearing the table before the first emit rules that out. `gaveUp` still comes after the joiners have been answered.

A few comments have to follow the code. The file's opening description should say which peers give way and that a slot of `admitted` may call `admit()`. The remark that a dropped peer returns with its next datagram belongs at `carries()`, where a reader meets its effect. None of the signatures change.

A test for the bound should feed datagrams from one address with many ports and from a second address with one port until the bound is passed, then check that `carries()` holds for the second address and for the newest port of the first. It should also cover a newcomer from an address not heard before. For admissions, a test should complete two nonces of one address with a single answer, admit a third from the slot, and expect each nonce to be announced once. A failure with several joiners waiting should give one `admitted` per nonce, followed by `gaveUp`.

@@ -3,10 +3,17 @@
  * fires once both hold an address; admitted(nonce) fires once both have answered a joiner's
  * permission, whether granted or refused; gaveUp fires on the first failure of either. Datagrams
  * from the relay go out through arrived and their sender is remembered, so carries() and send()
- * route answers back through the datagram allocation. Streams come out through streamArrived as
- * socket descriptors. Nothing is allocated before start().
+ * route answers back through the datagram allocation. The senders remembered are bounded: at the
+ * bound the address with the most ports gives way and the others stay. Streams come out through
+ * streamArrived as socket descriptors. A slot of admitted may call admit() for another joiner.
+ * Nothing is allocated before start().
  */
 #include "relayhost.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <utility>
 
 #include "network/endpoint.h"
 #include "serverlog.h"
@@ -17,6 +24,54 @@
 // port give the same text.
 QString peerKey(const QHostAddress& address, int port) {
     return Endpoint{Endpoint::plain(address), port}.text();
+}
+
+// The address part of a key made by peerKey(), the same for all ports of one address. The port is
+// what follows the last colon, for IPv6 too. The view is valid as long as the key is.
+QStringView hostOf(const QString& key) {
+    return QStringView(key).left(key.lastIndexOf(QLatin1Char(':')));
+}
+
+// The address with the most ports among peers, the newcomer's port counted in. Only an address
+// that peers holds is returned, so forgetting it always frees a place. On a tie either may go.
+QString busiestHost(const QSet<QString>& peers, const QString& newcomer) {
+    QHash<QStringView, int> ports;
+    ports.insert(hostOf(newcomer), 1);
+    QStringView busiest;
+    int most = 0;
+    for (const QString& key : peers) {
+        const QStringView host = hostOf(key);
+        const int held = ++ports[host];
+        if (held > most) {
+            most = held;
+            busiest = host;
+        }
+    }
+    // A copy, because the view ends with the key it points into.
+    return busiest.toString();
+}
+
+void forgetHost(QSet<QString>& peers, QStringView host) {
+    for (auto p = peers.begin(); p != peers.end();) {
+        if (hostOf(*p) == host) {
+            p = peers.erase(p);
+        } else {
+            ++p;
+        }
+    }
+}
+
+// Adds key to peers and keeps them at no more than limit. A known peer costs one lookup; the scan
+// for the busiest address runs only for a new peer at the limit.
+void rememberPeer(QSet<QString>& peers, const QString& key, int limit) {
+    if (peers.contains(key)) {
+        return;
+    }
+    if (peers.size() >= limit) {
+        const QString host = busiestHost(peers, key);
+        forgetHost(peers, host);
+    }
+    peers.insert(key);
 }
 
 }  // namespace
@@ -42,15 +97,8 @@
     connect(&stream_, &TurnTcpRelay::failed, this, &RelayHost::processFailure);
     connect(&datagrams_, &TurnUdpRelay::received, this,
             [this](const QHostAddress& peer, quint16 port, const QByteArray& data) {
-                const QString key = peerKey(peer, port);
-                if (!peers_.contains(key)) {
-                    // At the bound the whole set is emptied, not one entry. carries() is false for
-                    // a dropped peer until its next datagram adds it again.
-                    if (peers_.size() >= kMaxPeers) {
-                        peers_.clear();
-                    }
-                    peers_.insert(key);
-                }
+                // Before arrived, so that an answer sent from its slot finds the peer.
+                rememberPeer(peers_, peerKey(peer, port), kMaxPeers);
                 Q_EMIT arrived(Endpoint::plain(peer), port, data);
             });
     connect(&stream_, &TurnTcpRelay::connection, this,
@@ -94,7 +142,7 @@
 
 void RelayHost::admit(const QString& nonce, const QHostAddress& joiner) {
     // A nonce still pending is not asked again. After a failure no permission is asked and no
-    // admitted follows.
+    // admitted follows. A slot of admitted may call this: no loop over admitting_ is running then.
     if (failed_ || admitting_.contains(nonce)) {
         return;
     }
@@ -106,19 +154,23 @@
 void RelayHost::processPermitted(const QHostAddress& peer, bool stream) {
     // One answer can finish several entries for the same address. The completion check runs on
     // every entry, so with one half granted earlier and the other now, each such nonce is erased
-    // and announced here.
+    // here. They are announced after the loop, because a slot of admitted may call admit(), whose
+    // insert would invalidate the iterator.
+    QStringList finished;
     for (auto a = admitting_.begin(); a != admitting_.end();) {
         if (a->joiner.isEqual(peer)) {
             (stream ? a->stream : a->datagrams) = true;
         }
         if (a->stream && a->datagrams) {
-            const QString nonce = a.key();
+            finished.append(a.key());
             // erase returns the next entry, which keeps the loop valid while removing.
             a = admitting_.erase(a);
-            Q_EMIT admitted(nonce);
         } else {
             ++a;
         }
+    }
+    for (const QString& nonce : std::as_const(finished)) {
+        Q_EMIT admitted(nonce);
     }
 }
 
@@ -130,14 +182,17 @@
     failed_ = true;
     qCWarning(lcServer) << "the relay failed:" << reason;
     // Joiners waiting to be let in hear at once that nothing comes.
-    for (const QString& nonce : admitting_.keys()) {
+    // The table is emptied first, so an answer processed meanwhile announces none of them again.
+    const QStringList waiting = admitting_.keys();
+    admitting_.clear();
+    for (const QString& nonce : waiting) {
         Q_EMIT admitted(nonce);
     }
-    admitting_.clear();
     Q_EMIT gaveUp(reason);
 }
 
 bool RelayHost::carries(const QHostAddress& address, int port) const {
+    // False for a peer whose address gave way at the bound, until its next datagram adds it again.
     return peers_.contains(peerKey(address, port));
 }
 
